The tests for checking the output folder from the dialog cover only some of the results the closing message box can give. Extend them to a device file of the wrong size, a file holding the wrong addresses, batches with two addresses per device, another lot's file in the folder, and a renamed copy of a device's file. Also cover a check repeated after a repair, a plain file where the output folder should be, and a failure list that just fits or just overflows the box. Operators decide from this box whether a batch may be used.

The message box that ends a check is what an operator acts on, so these tests should pin what it says for the folders that really occur. The verifier can report a file of the wrong size and a file whose records are wrong, and its outcome counts files of another lot separately from duplicates. The fixture here cannot easily produce those situations. I want to extend the fixture a little and then add a case for each.

The first obstacle is `WriteBatch`. It writes one address per device, always with the file name and the record taken from the same index `i`. A batch with two addresses per device cannot be built with it, and neither can a file whose name and records disagree. The second obstacle is `Outcome`, which sets `duplicateFiles` but has no way to set `otherFiles`, so the summary for a folder holding another lot's file cannot be expressed.

I split the writing of one file into `WriteDevice`, which takes the last octet of the name, the last octet of the first recorded address and the number of addresses. `WriteBatch` then gets a second parameter with a default of 1. With that default, `WriteBatch(3)` still writes files ending in 00, 01 and 02 with one record each, so the calls that pass only a count get the same files. `WriteBatch(3, 2)` writes files ending in 00, 02 and 04, holding the addresses 00 and 01, 02 and 03, 04 and 05. These files must keep coming from `ExpectedDeviceImage` and not from a run of the dialog, because a fault shared by the writer and the verifier would otherwise cancel out.

The new cases all send the verify command and wait for one box, and one of them does so three times. I put that into `MessageOfCheck`, which returns what the box showed. A `QTRY_` macro does not fit there, since it returns from the enclosing function without a value, so I use `QTest::qWaitFor`. If no box opens within 60 seconds the helper returns a default `SeenMessage`. Its text is empty, and every new case compares the text with a non-empty summary or counts its lines, so a missing box still fails the test.

For the damaged files I take three devices. Device 0's file loses its last byte, and device 2's file keeps its name but records the address ending in 50, which lies outside the batch. The box should then hold three lines: the summary for three checked and one exact, a line for device 0 and a line for device 2. An address outside the batch keeps the case to one fault per file, with no question of two devices sharing an address.

I compare the size line with `DeviceFaultText` in full. That text probably mentions the size the file should have, so the batch I pass needs `imageSize` set to the fixture image's size, and the result needs the shortened size. For the records line I only require that it contains the device's file name. Its full wording depends on exactly which addresses the verifier reads out of the record area, and the test should not guess that. The summary, the line count and the warning icon still fix the result.

The case with two addresses per device starts from `WriteBatch(3, 2)` and then rewrites the file ending in 02 with only its first record. Two devices must be exact and one must fail, with a line naming that file. A verifier that looked only at the first address would call all three exact, and this case would catch it. The two intact files also show that both records are accepted when they are right.

Files that belong to no device need two cases, because they lead to opposite results. A file ending in 40 that holds its own address is another lot's: it is counted in the summary but leaves the check passed, so the text is the summary alone and the box has no icon. A copy of device 1's file named copy.bin holds an address of the batch, so it fails the check although all three devices are exact. That second case also pins that the warning does not depend on device failures alone, and that a name outside the usual pattern does not hide the copy.

The repeated check is about state in the dialog. I remove device 1's file, check, write the file back and check again in the same dialog. The first box must show the summary for two exact devices and the line for the missing file, and the second must show only the summary for three exact ones, without an icon. If lines collected by the first check survived into the second, the second text would have an extra line. I then set the device count to 2 and check once more: the file ending in 02 now belongs to no device, so the expected outcome is two exact devices and one other file. This shows that a later check reads the fields as they stand at that moment.

The test for long failure lists uses `kShownFailures` plus 3, which is 13 devices with the present value of 10, and always expects `MoreFailuresText(3)`. That says nothing about the boundary. With 10 missing files a comparison that is off by one could add a line announcing zero further failures, and the present test would still pass. I turn it into a data-driven test with 0, 1 and 3 failures beyond the limit. For 0 the expected text is the summary and ten lines, for 1 it is the same ten lines and `MoreFailuresText(1)`, and the existing case of 3 stays as a row.

The refused requests have a row where the output folder does not exist and a row with a bad count. A regular file standing at that path is a different situation with the same answer, since a check requires an existing folder. I add a column that says whether to place such a file, and a row that expects `kOutputDirectoryErrorText`. The assertion on the scratch folder's contents has to follow: `fw.bin` alone for the two old rows, and `fw.bin` and `out` for the new one. I build that list in a variable, partly because a braced list with a comma in it would be split by the `QCOMPARE` macro.

The test with several real faults already puts an interrupted run's `.part` file into the folder, but it does not look at the folder afterwards. A check should change nothing, and a folder full of faults is where some cleaning up would be tempting. I take the listing before the dialog is created and compare it after the box has closed, which also covers the leftover and the duplicate.

I considered adding the wrong size and the wrong records to that same test. It already compares five lines in one go, and more devices there would make a failure harder to read. Separate cases with three devices each say directly which result broke, and the extra cost is small, because each one writes only a few 4 MiB files.

All of this stays within the tests. The expected texts come from the same functions the interface uses, so a change of wording does not break them, while a wrong count, a missing line or the wrong icon does. The existing assertions keep their strength: the rows that existed before still expect the same messages and the same folder contents.

@@ -1,6 +1,7 @@
 // Checks of the output folder started from the dialog's menu: a batch the
-// dialog wrote, batches with real faults, refused requests, and the
-// dialog while a check goes on.
+// dialog wrote, batches with real faults, folders with files of no device,
+// a check repeated after a repair, refused requests, and the dialog while
+// a check goes on.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +26,7 @@
 using namespace quillmark;
 using quillmark::test::Control;
 using quillmark::test::MessageBoxCloser;
+using quillmark::test::SeenMessage;
 
 namespace {
 
@@ -107,15 +109,20 @@
     dialog.show();
   }
 
-  // Each device's exact file, one address per device, built here and not
-  // by the writer.
-  void WriteBatch(int count) {
+  // Each device's exact file, built here and not by the writer; a device's
+  // first address follows the last one of the device before it.
+  void WriteBatch(int count, int macsPerDevice = 1) {
     QDir().mkpath(QString::fromStdString(out));
-    for (int i = 0; i < count; ++i) {
-      test::WriteFileBytes(
-          out + "/" + Device(i).ToFileName(),
-          test::ExpectedDeviceImage(image, {0x04, 0x57, 0x55, 0, 0, std::uint8_t(i)}, 1));
-    }
+    for (int i = 0; i < count; ++i)
+      WriteDevice(i * macsPerDevice, i * macsPerDevice, macsPerDevice);
+  }
+  // One file, named for the address ending in named, with the records of
+  // the addresses from the one ending in recorded on; an exact file has
+  // the same octet for both.
+  void WriteDevice(int named, int recorded, int macs) {
+    test::WriteFileBytes(PathOf(named),
+                         test::ExpectedDeviceImage(
+                             image, {0x04, 0x57, 0x55, 0, 0, std::uint8_t(recorded)}, macs));
   }
   std::string PathOf(int device) const { return out + "/" + Device(device).ToFileName(); }
 };
@@ -127,12 +134,13 @@
   return Control<QPushButton>(dialog, "startButton")->isEnabled();
 }
 
-VerifyOutcome Outcome(int checked, int exact, int duplicates = 0) {
+VerifyOutcome Outcome(int checked, int exact, int duplicates = 0, int others = 0) {
   VerifyOutcome outcome;
   outcome.devicesChecked = checked;
   outcome.devicesExact = exact;
   outcome.devicesFailed = checked - exact;
   outcome.duplicateFiles = duplicates;
+  outcome.otherFiles = others;
   return outcome;
 }
 
@@ -157,6 +165,16 @@
   for (const std::string& line : lines)
     text += (text.empty() ? "" : "\n") + line;
   return QString::fromStdString(text);
+}
+
+// Sends the verify command and gives what the message box that ends the
+// check showed; a message without text when none opened in time.
+SeenMessage MessageOfCheck(CMainDialog& dialog) {
+  MessageBoxCloser closer;
+  dialog.OnSysCommand(kVerifyCommand);
+  if (!QTest::qWaitFor([&closer] { return !closer.seen.empty(); }, 60000))
+    return {};
+  return closer.seen.front();
 }
 
 // Opens the menu with a right-click on the window; act gets the menu,
@@ -251,6 +269,7 @@
     test::WriteFileBytes(fixture.out + "/" + Device(0x40).ToFileName(),
                          test::ReadFileBytes(fixture.PathOf(2)));
     test::WriteFileBytes(fixture.out + "/.fw_045755_000041.img.part", {1, 2, 3});
+    const std::vector<std::string> listed = fixture.scratch.List("out");
 
     CMainDialog dialog;
     fixture.Prepare(dialog, 6, 1);
@@ -267,16 +286,66 @@
                     DeviceFaultText(batch, Fault(3, DeviceFault::Missing)),
                     DeviceFaultText(batch, Fault(4, DeviceFault::NotRegularFile)),
                     FindingText(batch, duplicate)}));
+    QCOMPARE(fixture.scratch.List("out"), listed);  // not even the leftover is removed
     QCOMPARE(closer.seen[0].icon, QMessageBox::Warning);
     QVERIFY(StartEnabled(dialog));
   }
 
+  // A file cut short and a file recording an address of no device of the
+  // batch: each has its line, and the exact file between them has none.
+  void aShortFileAndWrongRecordsFailTheCheck() {
+    Fixture fixture;
+    fixture.WriteBatch(3);
+    std::vector<std::uint8_t> cut = test::ReadFileBytes(fixture.PathOf(0));
+    cut.pop_back();
+    test::WriteFileBytes(fixture.PathOf(0), cut);
+    fixture.WriteDevice(2, 0x50, 1);
+    CMainDialog dialog;
+    fixture.Prepare(dialog, 3, 1);
+    const SeenMessage message = MessageOfCheck(dialog);
+
+    ExpectedBatch batch = DefaultOutputFolder();
+    batch.imageSize = fixture.image.size();
+    DeviceResult wrongSize = Fault(0, DeviceFault::WrongSize);
+    wrongSize.size = cut.size();
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), QStringList::size_type{3});
+    QCOMPARE(lines[0], QString::fromStdString(SummaryText(Outcome(3, 1), 3)));
+    QCOMPARE(lines[1], QString::fromStdString(DeviceFaultText(batch, wrongSize)));
+    QVERIFY(lines[2].contains(QString::fromStdString(Device(2).ToFileName())));
+    QCOMPARE(message.icon, QMessageBox::Warning);
+  }
+
+  // With two addresses per device both are read back: the file that holds
+  // its first address alone fails, the files that hold both are exact.
+  void aMissingSecondAddressFailsTheCheck() {
+    Fixture fixture;
+    fixture.WriteBatch(3, 2);
+    fixture.WriteDevice(2, 2, 1);  // the second device's file
+    CMainDialog dialog;
+    fixture.Prepare(dialog, 3, 2);
+    const SeenMessage message = MessageOfCheck(dialog);
+
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), QStringList::size_type{2});
+    QCOMPARE(lines[0], QString::fromStdString(SummaryText(Outcome(3, 2), 3)));
+    QVERIFY(lines[1].contains(QString::fromStdString(Device(2).ToFileName())));
+    QCOMPARE(message.icon, QMessageBox::Warning);
+  }
+
   // A batch with more failures than a box should hold shows the first
-  // ones and how many more there are.
+  // ones and how many more there are; one that just fits shows no count.
+  void manyFailuresShowTheFirstOnesAndACount_data() {
+    QTest::addColumn<int>("more");
+    QTest::newRow("as many as the box shows") << 0;
+    QTest::newRow("one more") << 1;
+    QTest::newRow("several more") << 3;
+  }
   void manyFailuresShowTheFirstOnesAndACount() {
+    QFETCH(int, more);
     Fixture fixture;
     QVERIFY(QDir().mkpath(QString::fromStdString(fixture.out)));
-    const int count = static_cast<int>(VerifyMessage::kShownFailures) + 3;
+    const int count = static_cast<int>(VerifyMessage::kShownFailures) + more;
     CMainDialog dialog;
     fixture.Prepare(dialog, count, 1);
     MessageBoxCloser closer;
@@ -287,8 +356,66 @@
     std::vector<std::string> lines = {SummaryText(Outcome(count, 0), std::size_t(count))};
     for (int i = 0; i < static_cast<int>(VerifyMessage::kShownFailures); ++i)
       lines.push_back(DeviceFaultText(batch, Fault(i, DeviceFault::Missing)));
-    lines.push_back(MoreFailuresText(3));
+    if (more > 0)
+      lines.push_back(MoreFailuresText(static_cast<std::size_t>(more)));
     QCOMPARE(closer.seen[0].text, Lines(lines));
+  }
+
+  // Another lot's file holds none of the batch's addresses: the summary
+  // counts it, and the check passes.
+  void anotherLotsFileIsCountedAndFailsNothing() {
+    Fixture fixture;
+    fixture.WriteBatch(3);
+    fixture.WriteDevice(0x40, 0x40, 1);
+    CMainDialog dialog;
+    fixture.Prepare(dialog, 3, 1);
+    const SeenMessage message = MessageOfCheck(dialog);
+    QCOMPARE(message.text, QString::fromStdString(SummaryText(Outcome(3, 3, 0, 1), 3)));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+  }
+
+  // A copy of a device's file fails the check though every device is
+  // exact, and though its name is not one a run would give.
+  void aRenamedCopyOfADevicesFileFailsTheCheck() {
+    Fixture fixture;
+    fixture.WriteBatch(3);
+    test::WriteFileBytes(fixture.out + "/copy.bin", test::ReadFileBytes(fixture.PathOf(1)));
+    CMainDialog dialog;
+    fixture.Prepare(dialog, 3, 1);
+    const SeenMessage message = MessageOfCheck(dialog);
+    const FolderFinding copy{"copy.bin", false, Device(1)};
+    QCOMPARE(message.text, Lines({SummaryText(Outcome(3, 3, 1), 3),
+                                  FindingText(DefaultOutputFolder(), copy)}));
+    QCOMPARE(message.icon, QMessageBox::Warning);
+  }
+
+  // Each check in the same dialog starts afresh: it shows nothing of the
+  // one before and takes the fields as they are by then.
+  void aCheckAfterARepairShowsNothingOfTheOneBefore() {
+    Fixture fixture;
+    fixture.WriteBatch(3);
+    QVERIFY(QFile::remove(QString::fromStdString(fixture.PathOf(1))));
+    CMainDialog dialog;
+    fixture.Prepare(dialog, 3, 1);
+    const SeenMessage failed = MessageOfCheck(dialog);
+    QCOMPARE(failed.text,
+             Lines({SummaryText(Outcome(3, 2), 3),
+                    DeviceFaultText(DefaultOutputFolder(), Fault(1, DeviceFault::Missing))}));
+    QCOMPARE(failed.icon, QMessageBox::Warning);
+
+    fixture.WriteDevice(1, 1, 1);
+    const SeenMessage repaired = MessageOfCheck(dialog);
+    const QString summary = QString::fromStdString(SummaryText(Outcome(3, 3), 3));
+    QCOMPARE(repaired.text, summary);
+    QCOMPARE(repaired.icon, QMessageBox::NoIcon);
+    QCOMPARE(Status(dialog), summary);
+    QVERIFY(StartEnabled(dialog));
+
+    // The third file is no device's in a batch of two.
+    Control<QLineEdit>(dialog, "deviceCountEdit")->setText(QStringLiteral("2"));
+    const SeenMessage smaller = MessageOfCheck(dialog);
+    QCOMPARE(smaller.text, QString::fromStdString(SummaryText(Outcome(2, 2, 0, 1), 2)));
+    QCOMPARE(smaller.icon, QMessageBox::NoIcon);
   }
 
   // The request is judged as the start command judges it, except that
@@ -296,13 +423,22 @@
   void refusedRequestsShowTheMessageAndCheckNothing_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no output folder") << "2" << QString::fromUtf8(kOutputDirectoryErrorText.data());
-    QTest::newRow("count") << "0" << QStringLiteral("生成数量输入错误！");
+    QTest::addColumn<bool>("fileAsOutput");
+    const QString folderError = QString::fromUtf8(kOutputDirectoryErrorText.data());
+    QTest::newRow("no output folder") << "2" << folderError << false;
+    QTest::newRow("a file as output folder") << "2" << folderError << true;
+    QTest::newRow("count") << "0" << QStringLiteral("生成数量输入错误！") << false;
   }
   void refusedRequestsShowTheMessageAndCheckNothing() {
     QFETCH(QString, count);
     QFETCH(QString, message);
-    Fixture fixture;
+    QFETCH(bool, fileAsOutput);
+    Fixture fixture;
+    std::vector<std::string> present = {"fw.bin"};
+    if (fileAsOutput) {
+      test::WriteFileBytes(fixture.out, {1, 2, 3});
+      present.push_back("out");
+    }
     CMainDialog dialog;
     fixture.Prepare(dialog, 1, 1);
     Control<QLineEdit>(dialog, "deviceCountEdit")->setText(count);
@@ -312,7 +448,7 @@
     QCOMPARE(closer.seen[0].text, message);
     QVERIFY(StartEnabled(dialog));
     QVERIFY(dialog.WorkerThread() == nullptr);
-    QCOMPARE(fixture.scratch.List(), std::vector<std::string>{"fw.bin"});
+    QCOMPARE(fixture.scratch.List(), present);
   }
 
   // While a check goes on the start button and Enter start nothing, the
